A file whose name is valid but close to the longest its folder allows cannot always be written. The temporary name beside it is seven bytes longer than the target, so the system refuses it with ENAMETOOLONG, although the target itself would be accepted. Such targets should be written like any other, including those with names in UTF-8, whose characters must stay whole in the temporary name. Temporary names that already fit should keep their present form. A target name that is itself too long must still fail, though this may now surface only when the file takes its place.

The class needs a second name beside the target in two situations. The constructor needs one when namelessFile yields no descriptor, and then it hands target_ + ".XXXXXX" to mkostemp. takeNameBeside needs one when a file without a name has to be linked somewhere first, and it builds target_, a dot and six characters of randomIdentifier. Both names are exactly seven bytes longer than the target, and neither place asks whether the folder accepts a name of that length.

The usual limit for one file name on Linux is NAME_MAX, which is 255 bytes. A target name of 249 to 255 bytes is therefore valid, but its temporary name is not. In the constructor, mkostemp fails, path_ is cleared and the object is false. In takeNameBeside, takeName fails with ENAMETOOLONG, the loop ends because errno is not EEXIST, and the function returns false. The caller gets a reason that is wrong for the name it passed.

This matters to the program because writeFileAtomically calls takePlace with its default, Present::replace, and the page command chooses between replace and keep by its force option. Keeping probably links a nameless file straight to its target, so the same long name would work without force and fail with it. That difference has nothing to do with what the user asked for.

The random mark has to stay at six characters: mkostemp requires six trailing X characters, and a shorter mark would make collisions more likely. What can give way is the part copied from the target, which only helps a person recognise a leftover file. So I cut that part when the whole would not fit. A fixed short temporary name for every target would also work, but it would change the names of all ordinary temporary files for the sake of a rare case. The folder part must stay untouched, because the temporary file has to lie in the same folder for the later rename or link. One helper, stemBeside, serves both places, so the two rules cannot drift apart, and markLength moves up beside openFiles because both now use it.

The limit should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that. It can also fail or report no limit, and in that case I fall back to NAME_MAX. Some file systems count characters and report a larger number in bytes, which says little about how many characters fit. Taking the smaller of the reported value and NAME_MAX is safe there, because a name of at most 255 bytes has at most 255 characters. If a limit were smaller than the seven bytes of the ending, the subtraction would wrap around, so the room for the copied part becomes zero instead.

Take a target name of 252 ASCII letters in a folder whose limit is 255. Today the temporary name has 259 bytes and is refused. With the new rule the room is 248 bytes, so the first 248 letters stay, and the dot and the mark bring the name to 255 bytes, which is accepted. A target name of 248 bytes already gives 255 today, so it is not cut and its temporary name keeps its form.

Cutting by bytes can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Consider the letter a followed by 125 two-byte characters, which is 251 bytes. A cut at byte 248 would fall on the second byte of a character. Stepping back while the byte at the cut is a continuation byte moves the cut to 247, and the temporary name then has 254 bytes. The step back stops at the start of the file name, so a malformed name made only of continuation bytes cannot eat into the folder.

A target name that is too long in itself should still fail. The temporary name will now fit, so where the constructor refuses such a target today, the object will be true, and the failure will probably come from the final rename or link, again as ENAMETOOLONG. Both known callers test the result of takePlace, so they still report it. The extra pathconf call may set errno, but mkostemp or linkat runs after it, and a failure there sets the reason that the caller reads.

A test should replace an existing file whose name has exactly 255 bytes, read the new text back and check that the folder holds nothing else. A second case should use the name with two-byte characters, and a third a name of 256 bytes, expecting ENAMETOOLONG and an empty folder. These lengths assume a test folder with the usual limit. The branch with mkostemp is harder to reach in a writable folder, because it needs a file system without nameless files or an unreachable /proc/self/fd, but it shares the same helper.

@@ -1,6 +1,9 @@
 #include "tools/keltoctl/ReplacementFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,10 +20,42 @@
 
 constexpr std::string_view openFiles = "/proc/self/fd/";
 
+/// How many random characters end a name beside the target; mkostemp wants six.
+constexpr std::size_t markLength = 6;
+/// The same with the dot before them.
+constexpr std::size_t endingLength = markLength + 1;
+
 /// None where the system cannot make one, or could not name it later.
 FileDescriptor namelessFile(const std::string& folder) {
     if (::access(std::string(openFiles).c_str(), X_OK) != 0) return FileDescriptor();
     return FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+}
+
+/// How many bytes the name of a file in this folder may surely have.
+std::size_t nameLimit(const std::string& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return usual;
+    // Some file systems count characters and report more bytes than they take of short ones.
+    return std::min(static_cast<std::size_t>(reported), usual);
+}
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// What a name beside the target begins with, up to the dot before its random characters. A long
+/// file name is cut between two characters, so that the whole is no longer than the folder allows.
+std::string stemBeside(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t limit = nameLimit(folderOf(target));
+    const std::size_t room = limit > endingLength ? limit - endingLength : 0;
+    if (target.size() - start <= room) return target + ".";
+    std::size_t end = start + room;
+    while (end > start && continuesCharacter(target[end])) --end;
+    return target.substr(0, end) + ".";
 }
 
 }  // namespace
@@ -28,7 +63,7 @@
 ReplacementFile::ReplacementFile(std::string target)
     : target_(std::move(target)), descriptor_(namelessFile(folderOf(target_))) {
     if (descriptor_) return;
-    path_ = target_ + ".XXXXXX";
+    path_ = stemBeside(target_) + std::string(markLength, 'X');
     descriptor_ = FileDescriptor(::mkostemp(path_.data(), O_CLOEXEC));  // made with mode 0600
     if (!descriptor_) path_.clear();
 }
@@ -48,9 +83,9 @@
 }
 
 bool ReplacementFile::takeNameBeside() {
-    constexpr std::size_t markLength = 6;
+    const std::string stem = stemBeside(target_);
     do {
-        path_ = target_ + "." + randomIdentifier().substr(0, markLength);
+        path_ = stem + randomIdentifier().substr(0, markLength);
         if (takeName(path_)) return true;
     } while (errno == EEXIST);
     path_.clear();
